The render summary compares the dynamics of input and output by loudness range alone. That figure follows how loudness moves over a whole file. It says little about short files, or about peaks brought closer to the average level. Please add the crest factor, meaning how far the sample peak stands above the RMS level. It should have its own row labelled "crest", right after the range row, giving input, output and the difference in dB as lower or higher. Leave the row out when peak or RMS is silent on either side. The range row's text must stay as it is.

The summary's `range` row sets the input's loudness range against the output's, and its comment calls this the plainest figure of what the compression did. Loudness range describes how loudness wanders across a file, so it is a weak witness in two cases. A very short file probably has a range of 0.0 on both sides, and then the row reads "0.0 LU in, 0.0 LU out (0.0 LU narrower)" however hard the compressor worked. A steady drum loop can also lose much of its peaks while its range hardly moves.

The crest factor fills that gap, and no new measurement is needed. `LevelFigures` already carries `peakDbfs` and `rmsDbfs` for both the input and the output, and the crest factor is the first minus the second. A plain gain raises both figures by the same amount and cancels out. The number therefore reflects a change in the shape of the signal, not the level at which the file was finished.

I considered using the true peak minus the integrated loudness instead. That ratio is also common, but `integratedLufs` is minus infinity for material below the -70 LUFS gate, so quiet files would lose the figure although they have a perfectly good peak and RMS. Sample peak and RMS only lack a meaning at the silence floor, so they give an answer for more files.

Silence is the edge case that matters. `level` already treats anything at or below -120 dB as silent, and -120 is also the default that `LevelFigures` uses for silence. Subtracting two such floors would give a crest of 0.0 dB, which looks like a measurement and is not one. With a peak of -110 and an RMS of -120, the result would be 10.0 dB, measured from a floor and not from a real level. I want the crest row to rest on the same decision as the word "silent", so I move that comparison into a small predicate, `silent`, which `level` calls too. The limit and the text that `level` returns stay the same. The row appears only if neither the peak nor the RMS is silent on both sides, because half a comparison would tell the reader little.

The wording of the comparison is the same for both rows: a figure in, a figure out, the absolute difference, and a word chosen by the sign. Writing it out twice would let the rows drift apart, so `inAgainstOut` takes the two figures, the unit and the two words. The range row passes "LU", "narrower" and "wider", and the crest row passes "dB", "lower" and "higher". No change still counts as the smaller word in both, which keeps the range row's present behaviour.

Take an input with a range of 12.0 LU, a peak of -1.0 and an RMS of -19.0, and an output with a range of 8.5 LU, a peak of -1.0 and an RMS of -13.5. Today the comparison reads "12.0 LU in, 8.5 LU out (3.5 LU narrower)" and nothing more. With the new row the range text is identical, and below it comes "18.0 dB in, 12.5 dB out (5.5 dB lower)". If the output's RMS were -120 instead, the range row would still be printed and the crest row would be absent.

The difference is taken from the unrounded figures, as the range row does now, so it can differ by a tenth from what a reader gets by subtracting the printed values. I keep that, because rounding first would alter the range row. The label "crest" is shorter than the 12 characters that `row` pads to, so the column of values stays aligned. The comment that lists the conditional rows has to mention this one as well.

A test should pin the two texts from the example above, an output whose crest is higher than the input's, and the absence of the row when one side's peak or RMS is at -120. It should also check that equal range figures still read "0.0 LU narrower". The single-file render streams the whole summary to its output, so the new row reaches users with no change there. Anything that compares the complete text line by line would have to expect one more row, which still has to be checked.

@@ -3,7 +3,7 @@
  * draws on two helpers that can also be called alone: finishText describes what the loudness
  * finish did, and wallTimeText splits the elapsed time into phases. Nothing is printed here; each
  * function returns a string made from the figures it is given. Rows for the loudness finish,
- * clipping, tags, plot and snapshot appear only when there is something to show.
+ * crest factor, clipping, tags, plot and snapshot appear only when there is something to show.
  */
 #include "report/Summary.h"
 
@@ -19,11 +19,16 @@
 {
 namespace
 {
+    bool silent (float db)
+    {
+        // Anything at or below -120 dB counts as silent, which also covers the minus infinity of
+        // digital silence.
+        return db <= -120.0f;
+    }
+
     juce::String level (float db)
     {
-        // Anything at or below -120 dB reads "silent", which also covers the minus infinity of
-        // digital silence.
-        return db <= -120.0f ? juce::String ("silent") : juce::String (db, 1) + " dBFS";
+        return silent (db) ? juce::String ("silent") : juce::String (db, 1) + " dBFS";
     }
 
     juce::String levels (const LevelFigures& f)
@@ -36,6 +41,27 @@
                     ? " (shorter than a 400 ms block: over its whole length as one)" : "")
              + ", range " + juce::String (f.loudnessRangeLu, 1) + " LU, true peak "
              + (f.truePeakDbtp <= -120.0 ? juce::String ("silent") : juce::String (f.truePeakDbtp, 1) + " dBTP");
+    }
+
+    bool hasCrest (const LevelFigures& f)
+    {
+        // A silent peak or RMS is a floor and not a measured level, so a difference taken from it
+        // would mean nothing.
+        return ! silent (f.peakDbfs) && ! silent (f.rmsDbfs);
+    }
+
+    double crestDb (const LevelFigures& f)
+    {
+        return (double) f.peakDbfs - (double) f.rmsDbfs;
+    }
+
+    juce::String inAgainstOut (double in, double out, const juce::String& unit, const char* smaller, const char* larger)
+    {
+        // The sign of the difference picks the word and the number is shown without it: 12.0 LU in
+        // and 8.5 LU out give "3.5 LU narrower". No change takes the word for smaller.
+        const auto drop = in - out;
+        return juce::String (in, 1) + " " + unit + " in, " + juce::String (out, 1) + " " + unit + " out ("
+             + juce::String (std::abs (drop), 1) + " " + unit + " " + (drop >= 0.0 ? smaller : larger) + ")";
     }
 
     juce::String row (const juce::String& name, const juce::String& value)
@@ -156,11 +182,12 @@
         text << row ("loudness", finishText (stats.loudness));
 
     // Input against output loudness range: the plainest figure of what the compression did.
-    const auto narrower = stats.input.loudnessRangeLu - stats.output.loudnessRangeLu;
-    // The sign of the difference picks the word and the number is shown without it: 12.0 LU in and
-    // 8.5 LU out give "3.5 LU narrower". No change counts as narrower.
-    text << row ("range", juce::String (stats.input.loudnessRangeLu, 1) + " LU in, " + juce::String (stats.output.loudnessRangeLu, 1)
-                          + " LU out (" + juce::String (std::abs (narrower), 1) + " LU " + (narrower >= 0.0 ? "narrower" : "wider") + ")");
+    text << row ("range", inAgainstOut (stats.input.loudnessRangeLu, stats.output.loudnessRangeLu, "LU", "narrower", "wider"));
+
+    // The crest factor, peak above RMS, also tells something of a short or steady file, whose
+    // loudness range hardly moves. A plain gain leaves it as it was.
+    if (hasCrest (stats.input) && hasCrest (stats.output))
+        text << row ("crest", inAgainstOut (crestDb (stats.input), crestDb (stats.output), "dB", "lower", "higher"));
 
     juce::String reduction = "max " + juce::String (stats.maxReductionDb, 1) + " dB";
     // The mean covers only the time above the threshold, so it is left out when there was none.
